The map drawing tests repeat the same low-level work whenever they look at recorded canvas operations. The rule that a label may be written horizontally or upwards is spelled out in three places, and rectangles are filtered by hand in two. The size label test also mixes recognising a size, working out which pixels it covers and checking it in one loop. If the canvas records text differently one day, these copies can drift apart. Please state each of these rules once and let the tests read as checks. All current expectations must stay exactly as strict.

The tests work on a flat list of `Op` records, and most of them begin by picking some of those records out. Today that picking is written by hand wherever it is needed. `Texts`, the lambda in `FindText` and the `size_text` condition in the size label test all contain the same comparison of `op.kind` with `Kind::text` and `Kind::text_up`. `RegionRects` and the final loop of the corner label test both filter on `Kind::rectangle`.

None of these copies is wrong at present, so this is a matter of upkeep and not a bug. The risk lies in the text rule, because a label counts as text whichever way it is turned. If one copy loses the `text_up` half, a lookup quietly misses upward labels, and in the size label test the containment and overlap checks would simply skip them. One definition removes that possibility.

The size label loop has a second problem. Before it reaches its first expectation it decides whether the operation is a size, reads the cell height, computes the text length and builds a `CanvasRect` in one of two ways. A reader has to get through all of that to learn that the test wants every size to lie inside the part. The recognition and the geometry are questions about a single `Op`, so they can have names and live outside the test body.

I therefore put three small predicates in front of the fixture: `IsText`, `IsRectangle` and `IsSizeLabel`. The last one builds on the first. Next to them goes `Select`, which returns the operations that satisfy a predicate in their recorded order, and `TextRect`, which returns the pixels a text covers. They are free functions because none of them needs the map or the options.

The recorder itself offers `OfKind` and `Texts`, and using them is the obvious alternative. Both work on a whole canvas, though, while the fixture helpers take a vector of operations, and a test can ask several questions of the same vector. `OfKind` also takes a single kind, so it would return horizontal and upward texts as two separate lists and lose their common order. Passing canvases around would touch many more tests for little gain, so I keep the vectors and filter them.

I pass a predicate to `Select` instead of a kind for the same reason. A text is one of two kinds, and a size label depends on the characters as well, so a kind parameter would cover only the rectangles. `FindText` does not go through `Select`, however. It returns a pointer into the vector it was given, and a pointer into a filtered copy would dangle as soon as the function returned. It keeps its `std::find_if` and only calls `IsText` inside the lambda.

The results can be followed with a small example. Suppose a drawing writes "300", "100" and "1-2". The present `size_text` condition accepts the first two, because `find_first_not_of` finds nothing outside the digits, and it rejects "1-2" at the hyphen. `IsSizeLabel` evaluates the same two conditions in the same order, so `Select` hands the loop "300" and then "100". The `continue` branch is no longer needed, since "1-2" never enters the loop.

The geometry carries over in the same way. For "1132" in a 9-pixel cell the present lines compute 4 characters times 9 / 2, which is 4 in integer division, so the length is 16. Written horizontally at 20, 11, it covers 20, 11 to 36, 20. An upward "400" in a 20-pixel cell at 15, 200 has length 30 and covers 15, 170 to 35, 200. `TextRect` keeps both formulas, including the integer division, and gives the same rectangles.

`TextRect` has limits that deserve a comment now that it has a name. It counts bytes and takes `font.height` directly as the cell height, so it suits digits in a font of positive height. For Cyrillic names in UTF-8 it would count too many characters, and a negative font height would give a nonsensical rectangle. The size label test passes only digit texts and already relies on the height being the cell, so I state the restriction and do not widen the function for callers that do not exist.

Object lifetime needs a look because the size loop iterates over `Select(Draw(), IsSizeLabel)`. The vector from `Draw` is a temporary that is gone before the loop body first runs. That is safe because `Select` returns its own vector of copied operations, and the range-based `for` keeps that vector alive until the loop ends. Had `Select` returned pointers or references, this line would be a bug. The extra copying is negligible for the short recordings these tests make.

In `RegionRects` only the filtering changes, and the step that drops the first three rectangles stays as it stands. Four recorded rectangles still give a list of one, and three or fewer still give an empty list. In the corner label test the name and height expectations still run for every rectangle in `ops`, with the same failure message. Its loop loses one level of nesting, and the comment moves above the loop it describes.

Once `TextRect` reads the cell height itself, the local `cell` has one remaining use, in the `Label` that is collected at the end of the loop. I read `op.font.height` there directly and drop the local. No new test is needed, because the existing cases already exercise the helpers: the size table expects both horizontal and upward labels, and its expected lists fix the order, cell height and direction. If a predicate were too narrow, a label would be missing from those lists, and if it were too wide, an extra one would appear.

@@ -67,6 +67,42 @@
     return r;
 }
 
+// True for a text, whether it is written horizontally or upwards.
+bool IsText(const Op& op) {
+    return op.kind == Kind::text || op.kind == Kind::text_up;
+}
+
+bool IsRectangle(const Op& op) {
+    return op.kind == Kind::rectangle;
+}
+
+// A size label is a text of digits only, which leaves out names and codes such as 1-2.
+bool IsSizeLabel(const Op& op) {
+    return IsText(op) && op.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Copies the operations that satisfy the predicate, in the order they were recorded.
+template <typename Predicate>
+std::vector<Op> Select(const std::vector<Op>& ops, Predicate wanted) {
+    std::vector<Op> found;
+    for (const Op& op : ops) {
+        if (wanted(op)) {
+            found.push_back(op);
+        }
+    }
+    return found;
+}
+
+// The pixels a text covers by the recorder's metrics. It counts bytes and takes the font height as
+// the cell height, so it suits only digits in a font of positive height.
+CanvasRect TextRect(const Op& op) {
+    const int32_t cell = op.font.height;
+    // For 1132 in a 9-pixel cell: 4 characters of 4 pixels each, so 16 pixels long.
+    const int32_t length = static_cast<int32_t>(op.text.size()) * (cell / 2);
+    return op.kind == Kind::text ? CanvasRect{op.x, op.y, op.x + length, op.y + cell}
+                                 : CanvasRect{op.x, op.y - length, op.x + cell, op.y};
+}
+
 class MapDrawing : public ::testing::Test {
 protected:
     // SetViewOptions and SetColors keep pointers to fixture members that are declared before map,
@@ -89,12 +125,7 @@
 
     // The rectangles drawn after the background, the frame and the sheet.
     static std::vector<Op> RegionRects(const std::vector<Op>& ops) {
-        std::vector<Op> rects;
-        for (const auto& op : ops) {
-            if (op.kind == Kind::rectangle) {
-                rects.push_back(op);
-            }
-        }
+        const std::vector<Op> rects = Select(ops, IsRectangle);
         // Drops the first three rectangles. A drawing with no region rectangle gives an empty
         // list.
         return rects.size() > 3 ? std::vector<Op>(rects.begin() + 3, rects.end())
@@ -104,10 +135,8 @@
     // Collects both horizontal and upward texts, in the order they were written.
     static std::vector<std::string> Texts(const std::vector<Op>& ops) {
         std::vector<std::string> texts;
-        for (const auto& op : ops) {
-            if (op.kind == Kind::text || op.kind == Kind::text_up) {
-                texts.push_back(op.text);
-            }
+        for (const Op& op : Select(ops, IsText)) {
+            texts.push_back(op.text);
         }
         return texts;
     }
@@ -115,7 +144,7 @@
     // Returns the first text operation with exactly this text, or nullptr if there is none.
     static const Op* FindText(const std::vector<Op>& ops, const std::string& text) {
         const auto it = std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
-            return (op.kind == Kind::text || op.kind == Kind::text_up) && op.text == text;
+            return IsText(op) && op.text == text;
         });
         return it == ops.end() ? nullptr : &*it;
     }
@@ -438,19 +467,8 @@
         // each other (recorder metrics: a character is half the cell wide).
         std::vector<Label> labels;
         std::vector<CanvasRect> covered;
-        for (const Op& op : Draw()) {
-            // A size label is a text of digits only, so names and codes such as 1-2 are skipped.
-            const bool size_text = (op.kind == Kind::text || op.kind == Kind::text_up) &&
-                                   op.text.find_first_not_of("0123456789") == std::string::npos;
-            if (!size_text) {
-                continue;
-            }
-            const int32_t cell = op.font.height;
-            // For 1132 in a 9-pixel cell: 4 characters of 4 pixels each, so 16 pixels long.
-            const int32_t length = static_cast<int32_t>(op.text.size()) * (cell / 2);
-            const CanvasRect rect = op.kind == Kind::text
-                                        ? CanvasRect{op.x, op.y, op.x + length, op.y + cell}
-                                        : CanvasRect{op.x, op.y - length, op.x + cell, op.y};
+        for (const Op& op : Select(Draw(), IsSizeLabel)) {
+            const CanvasRect rect = TextRect(op);
             EXPECT_GE(rect.left, 10);
             EXPECT_GE(rect.top, 10);
             EXPECT_LE(rect.right, 10 + c.width);
@@ -461,7 +479,7 @@
                              rect.top < other.bottom && other.top < rect.bottom);
             }
             covered.push_back(rect);
-            labels.push_back({op.text, cell, op.kind == Kind::text_up});
+            labels.push_back({op.text, op.font.height, op.kind == Kind::text_up});
         }
         // Order, cell and direction must match the case exactly; an empty list means no size is
         // written.
@@ -515,12 +533,10 @@
     // The trim mark follows the code directly.
     EXPECT_NE(FindText(ops, "5-6[ОБР]"), nullptr);
 
-    for (const auto& op : ops) {
-        // Every rectangle drawn after a corner label still carries the map font.
-        if (op.kind == Kind::rectangle) {
-            EXPECT_EQ(op.font.name, "Tahoma") << "the corner label restores the map font";
-            EXPECT_EQ(op.font.height, 14);
-        }
+    // Every rectangle drawn after a corner label still carries the map font.
+    for (const Op& op : Select(ops, IsRectangle)) {
+        EXPECT_EQ(op.font.name, "Tahoma") << "the corner label restores the map font";
+        EXPECT_EQ(op.font.height, 14);
     }
 }
 
